The checks of how the report upload reads the server's answers run as two long loops, each inside a single test. The first wrong outcome can end the loop, so the answers after it are never tried and one regression hides others. Each scripted answer, including each report number and the braced identifier, should run and be reported as a test of its own, under a readable name. An accepted report number should also be compared with the number the server sent. A number containing the digit 0 and one with a trailing blank should be covered as refused. No existing expectation may be weakened.

Two tests here walk through tables. `AnswersMapStrictly` loops over an array of `Case` values, enqueues one response per pass and compares the outcome of `submit` with the expected report number or error code. `ReportNumbersAndIdentifiersOfTheWrongFormAreProtocolViolations` does much the same for report numbers, and then checks one braced identifier after its loop. To the test runner, each of these tables is a single test, however many answers it holds.

The weakness lies in how these loops stop. In the first one, `ASSERT_TRUE(std::holds_alternative<Code>(outcome))` is a fatal assertion, and a fatal assertion returns from the whole test body, not just from the current pass. The same holds for the `ASSERT_TRUE` on the success branch. One answer that produces the wrong kind of outcome therefore ends the table, and the rows below it are never sent.

The second loop stops in a rougher way. It uses a non-fatal `EXPECT_EQ` for validity, and then, for a number that should be refused, calls `std::get<Code>(outcome)` regardless. If the service wrongly accepted that number, `outcome` would hold a `DiagnosticReportSuccess`, and `std::get` would throw `std::bad_variant_access`. The exception leaves the test body, so the remaining numbers and the braced identifier go unchecked.

Take `RV-1BCDEFGH` as an example and suppose a regression lets the digit 1 through. Under the present lines, the validity check fails, `std::get` throws, and `RV-IBCDEFGH` and every later number are skipped. Under the new lines, the case named `RV_1BCDEFGH` fails at its `ASSERT_TRUE`, and `RV_IBCDEFGH` still runs as a separate test. The report then shows whether only the digit 1 is affected or the whole alphabet check is gone.

The passes also share state, and the present code has to work around it. It records `before` so that it can count requests relative to the earlier cases, and it resets `m_retryAfter` because a wait left over from a 429 case would otherwise reach the next comparison. All passes talk to the same server object as well, so a response left unused in the queue by one pass would be given to the next one. None of this bookkeeping says anything about the upload itself.

GoogleTest's value-parameterized tests fit this problem directly. Every parameter gets a fresh fixture object, so every answer has its own server, its own queue and an empty `m_retryAfter`. The request check can then be simply that the server received exactly 1 request. I place it straight after `submit`, ahead of the fatal assertions, so it is evaluated even when the outcome has the wrong type. At present, a fatal assertion skips that count.

I considered keeping the loops and replacing each fatal assertion with a non-fatal one plus a `continue`. That would cure the early return, but an unexpected exception would still end the table, because a `CancellationError` or the `TimedOut` that `runUntilFinished` throws is no `DiagnosticReportServiceError`. The shared queue and the reset would stay too. Moving the loop body into a helper function would have the same limits. Separate tests solve all of this at once, and a single answer can be selected with a filter.

Both tables describe the same thing: a scripted response and what the service should make of it. So I use one type, `AnswerCase`, and one test body, `MapsStrictly`, with two instantiations, `Statuses` and `Acknowledgements`. The expected value remains a variant of `QString` and `Code`, and the optional wait remains `std::nullopt` unless a row gives one. The status rows can therefore stay as they are, including the two 429 rows that expect 30 and 60.

Sharing the body also makes the report number checks stricter. Today, `RV-2345678Z` only has to produce some `DiagnosticReportSuccess`. With the shared body, `diagnosticNumber` must equal `RV-2345678Z` as well, so a service that altered a valid number on the way through would be caught. The refused numbers also gain the single-request check and the check that no retry wait is reported. Both should already hold, since these are plain 201 answers with no redirect and no throttling.

One row needs care. The redirect currently builds its `Location` from `m_server.url`, but the parameters are produced before any fixture exists, so no port is known at that time. I use the relative reference `/v1/diagnostic-reports` instead. A client that followed it would resolve it against the request's own origin and arrive at the same server, where the request count would become 2. The row keeps its purpose and still expects `protocolViolation`.

The number table has two gaps worth closing while it is being reshaped. The service's contract limits the eight characters to `23456789ABCDEFGHJKLMNPQRSTUVWXYZ`. The table tries the excluded characters 1, I and O but not 0, so I include `RV-0BCDEFGH`. It also tries a leading blank but not a trailing one, so `RV-ABCDEFGH ` joins it as refused. Both expectations follow from the documented form, so they should pass with the service as it stands.

Names need some attention, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The existing names contain blanks, and the numbers contain a hyphen. A small function turns every other character into an underscore, so `429 with header` becomes `429_with_header`. Names must also be unique within an instantiation. `RV-ABCDEFGH`, its form with a leading blank and its form with a trailing blank become `RV_ABCDEFGH`, `_RV_ABCDEFGH` and `RV_ABCDEFGH_`, so they remain distinct, and the lower-case prefix differs by case.

I also give `AnswerCase` a `PrintTo` overload. `LoopbackHttpResponse` offers no stream output in its declaration, so GoogleTest would fall back to dumping the raw bytes of the struct, which include pointers and differ between runs. That would make the failure output useless and the test listing unstable. Printing the case name is enough, because the name identifies the row.

There is a cost. `TestCertificateAuthority` makes its keys and certificates at test time, so a separate fixture per answer means more of that work, plus a new TLS handshake each time. For about two dozen small cases, I accept this in exchange for isolation. The full test names change too, since the cases now belong to `OpenAPIDiagnosticReportServiceAnswerTest`. Whether any build script filters on the old names still has to be checked, though it probably discovers tests by itself.

@@ -10,6 +10,12 @@
 #include "support/TestCertificateAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -105,15 +111,35 @@
     }
 }
 
-TEST_F(OpenAPIDiagnosticReportServiceTest, AnswersMapStrictly)
+// One scripted answer and what the service makes of it: the report number or the error.
+struct AnswerCase {
+    std::string name;
+    LoopbackHttpResponse response;
+    std::variant<QString, Code> expected;
+    std::optional<qint64> retryAfter = std::nullopt;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const AnswerCase& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+// GoogleTest allows only ASCII letters, digits and underscores in the name of a parameter.
+std::string answerCaseName(const testing::TestParamInfo<AnswerCase>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Every answer gets a server and a service of its own, so no case can disturb another.
+class OpenAPIDiagnosticReportServiceAnswerTest : public OpenAPIDiagnosticReportServiceTest,
+                                                 public testing::WithParamInterface<AnswerCase> { };
+
+std::vector<AnswerCase> statusCases()
 {
     const QByteArray invalid = R"({"code":"DIAGNOSTIC_INVALID","message":"诊断信息格式无效"})";
-    struct Case {
-        const char* name;
-        LoopbackHttpResponse response;
-        std::variant<QString, Code> expected;
-        std::optional<qint64> retryAfter = std::nullopt;
-    };
     LoopbackHttpResponse throttledWithHeader = json(429,
         R"({"code":"TOO_MANY_REQUESTS","message":"问题发送过于频繁，请稍后重试","retryAfterSeconds":60})");
     // The body says 60 and the header 30; the table expects 30, so the header wins when both are
@@ -122,11 +148,11 @@
     LoopbackHttpResponse redirect = LoopbackHttpResponse::status(302);
     // Points back at the same server, so a followed redirect would show up as an additional
     // request.
-    redirect.header("Location", m_server.url(QStringLiteral("/v1/diagnostic-reports")).toString().toUtf8());
+    redirect.header("Location", "/v1/diagnostic-reports");
     // The status alone doesn't decide: 400 gives invalidRequest with DIAGNOSTIC_INVALID but
     // unavailable with OTHER, and a 201 that isn't JSON is unavailable too. 413 gives tooLarge
     // even though its body carries the code DIAGNOSTIC_INVALID.
-    const Case cases[] = {
+    return {
         { "201", json(201, successBody("RV-23456789", sampleId)), QStringLiteral("RV-23456789") },
         { "429 with header", throttledWithHeader, Code::rateLimited, 30 },
         { "429 without header",
@@ -147,25 +173,26 @@
             LoopbackHttpResponse::status(201).header("Content-Type", "text/plain").body("RV-23456789"),
             Code::unavailable },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype before = m_server.requests().size();
-        m_server.enqueue(c.response);
-        // submit writes this only for rateLimited; a value left over from a 429 case would fail
-        // the cases after it, which expect none.
-        m_retryAfter.reset();
-        const auto outcome = submit(test::sampleEnvelope());
-        if (const auto* number = std::get_if<QString>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<DiagnosticReportSuccess>(outcome));
-            EXPECT_EQ(std::get<DiagnosticReportSuccess>(outcome).diagnosticNumber, *number);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Code>(outcome));
-            EXPECT_EQ(std::get<Code>(outcome), std::get<Code>(c.expected));
-            EXPECT_EQ(m_retryAfter, c.retryAfter);
-        }
-        EXPECT_EQ(m_server.requests().size(), before + 1); // one request, no redirect followed
-    }
-}
+}
+
+TEST_P(OpenAPIDiagnosticReportServiceAnswerTest, MapsStrictly)
+{
+    const AnswerCase& c = GetParam();
+    m_server.enqueue(c.response);
+    const auto outcome = submit(test::sampleEnvelope());
+    EXPECT_EQ(m_server.requests().size(), 1); // one request, no redirect followed
+    if (const auto* number = std::get_if<QString>(&c.expected)) {
+        ASSERT_TRUE(std::holds_alternative<DiagnosticReportSuccess>(outcome));
+        EXPECT_EQ(std::get<DiagnosticReportSuccess>(outcome).diagnosticNumber, *number);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<Code>(outcome));
+        EXPECT_EQ(std::get<Code>(outcome), std::get<Code>(c.expected));
+        EXPECT_EQ(m_retryAfter, c.retryAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OpenAPIDiagnosticReportServiceAnswerTest,
+    testing::ValuesIn(statusCases()), answerCaseName);
 
 TEST_F(OpenAPIDiagnosticReportServiceTest, NetworkFailureIsUnavailable)
 {
@@ -177,7 +204,8 @@
         submit(test::sampleEnvelope()), (std::variant<DiagnosticReportSuccess, Code>(Code::unavailable)));
 }
 
-TEST_F(OpenAPIDiagnosticReportServiceTest, ReportNumbersAndIdentifiersOfTheWrongFormAreProtocolViolations)
+// Report numbers and identifiers of the wrong form are protocol violations, whatever the status.
+std::vector<AnswerCase> acknowledgementCases()
 {
     const std::pair<QByteArray, bool> numbers[] = {
         { "RV-ABCDEFGH", true },
@@ -190,20 +218,25 @@
         { "RV-ABCDEFGHJ", false },
         { "rv-ABCDEFGH", false },
         { " RV-ABCDEFGH", false },
+        { "RV-ABCDEFGH ", false },
+        { "RV-0BCDEFGH", false },
     };
+    std::vector<AnswerCase> cases;
     for (const auto& [number, valid] : numbers) {
-        SCOPED_TRACE(number.toStdString());
-        m_server.enqueue(json(201, successBody(number, sampleId)));
-        const auto outcome = submit(test::sampleEnvelope());
-        EXPECT_EQ(std::holds_alternative<DiagnosticReportSuccess>(outcome), valid);
-        if (!valid)
-            EXPECT_EQ(std::get<Code>(outcome), Code::protocolViolation);
+        std::variant<QString, Code> expected = Code::protocolViolation;
+        if (valid)
+            expected = QString::fromLatin1(number);
+        cases.push_back({ number.toStdString(), json(201, successBody(number, sampleId)), expected });
     }
     // QUuid::fromString also reads the braced form, so parsing alone wouldn't refuse this answer.
-    m_server.enqueue(json(201, successBody("RV-ABCDEFGH", "{6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B}")));
-    EXPECT_EQ(submit(test::sampleEnvelope()),
-        (std::variant<DiagnosticReportSuccess, Code>(Code::protocolViolation)));
-}
+    cases.push_back({ "braced identifier",
+        json(201, successBody("RV-ABCDEFGH", "{6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B}")),
+        Code::protocolViolation });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, OpenAPIDiagnosticReportServiceAnswerTest,
+    testing::ValuesIn(acknowledgementCases()), answerCaseName);
 
 TEST_F(OpenAPIDiagnosticReportServiceTest, InvalidReportIsRefusedBeforeAnyRequest)
 {
